The tests for the files read at start-up and at a match's start expect defaults or empty content in every case, so a reader that ignores its file would still give the values they ask for. They should also show that a usable mouse, crosshair and voice file is read, and that a usable crosshair file of exactly the size limit is read while one a byte larger is not. A directory standing in the place of a per-user file or the content file should be covered too, since so far only a FIFO is.

The three per-user cases in the FIFO test each ask one question: does the reader give its default? For the mouse file that is `MouseSensitivity{}`, for the crosshair `CrosshairStyle::TeamTint`, and for voice `voice::VoiceSettings{}`. This is the right expectation for a FIFO, but it is also what a reader gives if it never opens anything, builds the wrong path under HOME, or refuses every file. The tests need a counterpart in which the same reader, pointed at the same place, gives something other than its default.

The size limit has the same weakness in a sharper form. The case of exactly `kMaxUserFileBytes` says that at the limit a file is read, yet it expects `TeamTint` with no warning. A reader that silently dropped a file of that size would give the same result. Its comment is also inexact: it speaks of spaces, while the test's own introduction says that the files are sparse, so their bulk is zero bytes.

The third gap is the kind of object in the file's place. The introduction speaks of something other than a regular file, but only a FIFO is tried. A directory is the other likely candidate, for instance after a mistaken `mkdir`, and it fails differently: on POSIX systems it can be opened for reading without waiting, and the failure only comes with the read. A reader that guarded only against FIFOs could stumble there.

For the counterpart I need a usable text per file and the settings that it should give. The headers already provide the texts: `sensitivity_file_text` and `voice_file_text` return a file's whole text, and `crosshair_label` gives the label that the crosshair file holds alone. Building the texts with these functions is better than spelling them out here, because these tests are about whether a file is read, and a literal would repeat the format in one more place. The drawback is that a mistake made alike in writing and parsing would go unnoticed, but that belongs in tests of the format itself.

The chosen settings must differ from the defaults in each field, so that a partial read shows as well. The mouse settings become 2.5 and 0.5 with `linked` off and both `turn_cap` and `smoothing` on, where the defaults are 1 and 1, on, off and off. Both factors lie between `kMinSensitivity` and `kMaxSensitivity`, and three decimals hold them exactly, so comparing with `==` after the round trip is safe. Voice gets a named device, `KeyB` instead of `KeyV`, and `enabled` off. The crosshair gets `Cyan`.

The FIFO test and the new one need the same three readers, so I move the table out of the test body into a function that returns the cases, each with its usable text and a second predicate. Keeping the table local would mean writing the three default predicates again. It is a function and not a global, because the texts are computed and there is no reason to do that during static initialisation. The FIFO test keeps its name, its FIFO and its expectation; only the origin of its cases changes.

The new per-user test writes the usable text, expects the usable settings, then removes the file, puts a directory of the same name there and expects the default. Doing both in one temporary HOME has a benefit: the first half proves that the path is the one the reader looks at, so the default in the second half really comes from the directory. Take the mouse file. A reader that always returned `MouseSensitivity{}` meets the present expectation, because 1 and 1 are what it asks for. Under the new test the file's first line is 2.500, the reader must give 2.5 and 0.5, and that same reader fails.

For the content file I only add the directory. A usable content text would need the class and spell format, which has its own reader, and a sample here would tie this test to that schema. The header promises that failures are logged and give empty content, so I expect empty `classes` and one warning that starts with "content: could not read " and the path. I leave out the reason in parentheses. It is probably the same "not a regular file" as for the FIFO, but the test has no need to fix the wording for a directory.

At the limit, the crosshair is the convenient file, because `parse_crosshair` trims white space at both ends and so allows padding to any length. I put the spaces first and the label last. With the label in front, a reader that took only the first part of the file would still find it; at the end, the last byte has to arrive for the label to match. A text of `kMaxUserFileBytes` bytes ending in "Cyan" must give `Cyan` and log nothing.

One more space in front makes the file `kMaxUserFileBytes + 1` bytes long. The label is still there, and trimming would still find it if the file were read, so `TeamTint` now shows that the limit was applied and not that the text was useless. The over-limit cases already expect a warning for a crosshair file of that size, so the new test only checks that no line was logged after the first read and one after the second. This is also what shows that the read at the limit stayed quiet and the larger one did not.

I keep the existing at-limit case. It still says that a file of that size without a label gives the default without a warning, which the new test does not. Its comment should describe the bytes correctly and point to the test that tells a read file from an unread one. The introduction at the top of the file also needs a sentence, since it speaks only of things that are not regular files.

The remaining changes are small. The file already uses `std::filesystem`, `std::nullopt` and `std::vector`, and the case function now returns a vector, so I include their headers directly and do not rely on other headers for them. The usable texts are small and the padded one is bounded by the limit, so the new tests need no thread and no timeout: none of them places a FIFO. No reader changes, and the expectations follow from what the headers promise and from the warnings already checked here.

@@ -1,16 +1,20 @@
 // The files read at start-up and at a match's start when something other than a regular file stands
 // in their place: a FIFO there must not wait for a writer; each reader gives what it gives for an
-// unreadable file.
+// unreadable file, for a directory too. Usable per-user files are read from the same places, so that
+// a default seen here cannot come from a reader that never looks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/base/content.hpp"
 #include "client/base/user_files.hpp"
@@ -28,17 +32,32 @@
 using engine::asset::test_support::TempDir;
 using test_support::ScopedEnv;
 
+// A per-user file's reader, and a text for the file that gives other settings than the defaults.
+struct UserFileCase {
+  const char* file;  // under ~/.brindlemar
+  std::function<bool()> read_gives_default;
+  std::string usable_text;
+  std::function<bool()> read_gives_usable;
+};
+
+std::vector<UserFileCase> user_file_cases() {
+  const MouseSensitivity mouse{2.5f, 0.5f, false, true, true};
+  voice::VoiceSettings talk;
+  talk.device = "Desk microphone";
+  talk.key = engine::window::PhysicalKey::named(engine::window::KeyCode::KeyB);
+  talk.enabled = false;
+  return {
+      {"mouse_sensitivity", [] { return load_mouse_sensitivity(std::nullopt) == MouseSensitivity{}; },
+       sensitivity_file_text(mouse), [mouse] { return load_mouse_sensitivity(std::nullopt) == mouse; }},
+      {"crosshair", [] { return load_crosshair() == CrosshairStyle::TeamTint; },
+       std::string(crosshair_label(CrosshairStyle::Cyan)), [] { return load_crosshair() == CrosshairStyle::Cyan; }},
+      {"voice", [] { return voice::load_voice_settings() == voice::VoiceSettings{}; },
+       voice::voice_file_text(talk), [talk] { return voice::load_voice_settings() == talk; }},
+  };
+}
+
 TEST(UserFiles, AFifoInAPerUserFilesPlaceGivesItsDefaultAtOnce) {
-  struct Case {
-    const char* file;  // under ~/.brindlemar
-    std::function<bool()> read_gives_default;
-  };
-  const Case cases[] = {
-      {"mouse_sensitivity", [] { return load_mouse_sensitivity(std::nullopt) == MouseSensitivity{}; }},
-      {"crosshair", [] { return load_crosshair() == CrosshairStyle::TeamTint; }},
-      {"voice", [] { return voice::load_voice_settings() == voice::VoiceSettings{}; }},
-  };
-  for (const Case& c : cases) {
+  for (const UserFileCase& c : user_file_cases()) {
     SCOPED_TRACE(c.file);
     TempDir dir;
     ScopedEnv home("HOME", dir.path().string());
@@ -56,6 +75,20 @@
   }
 }
 
+TEST(UserFiles, AUsablePerUserFileIsReadAndADirectoryInItsPlaceGivesItsDefault) {
+  for (const UserFileCase& c : user_file_cases()) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    ScopedEnv home("HOME", dir.path().string());
+    const fs::path file = dir.path() / ".brindlemar" / c.file;
+    dir.write(std::string(".brindlemar/") + c.file, c.usable_text);
+    EXPECT_TRUE(c.read_gives_usable());
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(c.read_gives_default());
+  }
+}
+
 TEST(UserFiles, AContentFileThatIsNoRegularFileIsReportedAsUnreadable) {
   TempDir dir;
   const fs::path fifo = dir.path() / "content.ron";
@@ -70,6 +103,15 @@
   EXPECT_TRUE(read.get().content.classes.empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"|warning|content: could not read " + fifo.string() +
                                                   " (not a regular file); using sim defaults"});
+}
+
+TEST(UserFiles, ADirectoryInTheContentFilesPlaceIsReportedAsUnreadable) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "content.ron";
+  fs::create_directory(folder);
+  test_support::LogCapture log;
+  EXPECT_TRUE(load_content(folder).content.classes.empty());
+  EXPECT_EQ(test_support::logged(log, "warning", "content: could not read " + folder.string()).size(), 1u);
 }
 
 // A file far larger than any the game writes is not read at all: a settings file over its limit gives
@@ -95,7 +137,8 @@
        "|warning|" + user + "crosshair not read (file too large: " + over(kMaxUserFileBytes) + " read); its defaults stand"},
       {"voice", kMaxUserFileBytes + 1, [] { return voice::load_voice_settings() == voice::VoiceSettings{}; },
        "|warning|" + user + "voice not read (file too large: " + over(kMaxUserFileBytes) + " read); its defaults stand"},
-      // At the limit a file is read: the spaces read as no crosshair label, so the default again, quietly.
+      // At the limit a file is read: a space and zero bytes are no crosshair label, so the default again,
+      // quietly. AUsableFileIsReadUpToItsLimitAndNotPastIt tells this from a file left unread.
       {"crosshair", kMaxUserFileBytes, [] { return load_crosshair() == CrosshairStyle::TeamTint; }, ""},
       {"", data::kMaxContentBytes + 1, [&] { return load_content(content).content.classes.empty(); },
        "|warning|content: could not read " + content.string() + " (file too large: " + over(data::kMaxContentBytes) +
@@ -113,5 +156,21 @@
   }
 }
 
+// The label stands at the very end, behind spaces that the reader trims, so it is found only when the
+// whole file is read.
+TEST(UserFiles, AUsableFileIsReadUpToItsLimitAndNotPastIt) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  const std::string label(crosshair_label(CrosshairStyle::Cyan));
+  const std::string at_limit = std::string(kMaxUserFileBytes - label.size(), ' ') + label;
+  test_support::LogCapture log;
+  dir.write(".brindlemar/crosshair", at_limit);
+  EXPECT_EQ(load_crosshair(), CrosshairStyle::Cyan);
+  EXPECT_TRUE(log.lines().empty());
+  dir.write(".brindlemar/crosshair", " " + at_limit);
+  EXPECT_EQ(load_crosshair(), CrosshairStyle::TeamTint);
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlemar::client
